The "F 223" coefficient check has two gaps in the momentum step. With value 1, unset neighbour coefficients are reported once, after the U coefficients. When V or W uses a different scheme order and its coefficients are computed anew, a missed entry silently keeps its previous value. With value 2, this step reports nothing. I want both values to cover each pass that computes momentum coefficients. For second-order equations, value 2 should show the first unset second neighbour and the total count in the status text. Missed entries should keep the fill value, as for U. Runs without "F 223" must not change.

"F 223" is a debugging aid: neighbour coefficients are filled with an impossible value before a coefficient pass, and whatever still holds that value afterwards was not written. In this step the check is a single line at the end of `CoefficientStep`, which calls `CoefficientCoverageReport` when `DebugCoefFill` is 1. That line runs while `Equation` is 1, so it sees only the coefficients computed for U.

The loop over U, V and W has a second place where coefficients are computed. When `SOUFlag[e]` differs from the flag of the equation before it, the loop runs `PowerLawCoefficientsActive`, either through `SurfaceWorkerChunks` or directly. Nothing is filled before that pass and nothing is checked after it. An entry that the pass misses keeps its previous value, which is plausible in size and therefore hard to notice.

Value 2 has a different gap. As the header describes it, `ResetMomentumCoefficients` puts -10 into the six second-neighbour coefficients of a second-order U equation when "F 223" is 2. The only test in the present step is for value 1, so the fill happens and nobody looks at the result here. The user would have to find the -10 entries by other means.

I put the check into one function, `CoverageCheck`, which takes the equation number and is called after both kinds of pass. For value 1 it calls `CoefficientCoverageReport` over `CellFirst` to `CellLast`, exactly as the present line does. For value 2 it scans the second-neighbour arrays, but only if the equation is second order, because a first-order equation does not use them.

The scan cannot reuse the threshold of the existing report, which according to its header looks for coefficients below -0.01. The second-order variant for U uses weights 1.5 and -0.5, so a correct second-neighbour coefficient can be negative and large. With a flux of 400 kg/s the far share is about -200, and a threshold of -0.01 would flag it. I therefore compare with the fill value itself. A computed coefficient of exactly -10 is possible in principle but very unlikely, and in a debugging mode a rare false hit is acceptable.

Before a refresh the entries have to be filled again, otherwise the check has nothing to find. My first thought is to call `ResetMomentumCoefficients` there as well. Its header ties the second-neighbour part to a second-order U equation, however, and the case that matters most for value 2 is a first-order U followed by a second-order V. In that case the call would probably leave the second neighbours alone. It would also clear coefficients in runs without "F 223". A small `CoverageFillCells` that acts only for values 1 and 2 avoids both problems.

Filling before the refresh is safe only if the pass assigns its coefficients instead of adding to them. The present loop supports that assumption: it runs the pass on arrays that still hold the previous equation's coefficients, with no clearing in between. If the pass accumulated, V would already contain U's coefficients today. I still want a test that compares the refreshed coefficients with and without the fill.

The fill does have one consequence that a user can notice. If a pass misses an entry, V or W is now solved with -10 there instead of the older value. That matches what the same setting does for U, and it makes the fault visible in the solution as well as in the report. It happens only with "F 223" at 1 or 2, and only when the pass really leaves an entry out.

Take "F 223" 1 with `SOUFlag` 1 for U and 0 for V and W, and suppose the V pass misses `Cat[57]`, which holds 3.2 from U. Today the check has already run after U, V is assembled with 3.2, and there is no report. With the new code the entry is -10 before the V pass and still -10 after it, so `CoefficientCoverageReport` runs on it and finds it below its limit. W has the same flag as V, so it shares V's coefficients and needs no further check.

Now take "F 223" 2 with flags 0, 1 and 1, and suppose the V pass misses only `Catt[57]`. Today nothing is said. With the new code the U check returns early because U is first order. V gets its second neighbours filled, and the status text after its pass reads "F 223: Catt(57) of V not set, 1 in all". If every entry is written, the count stays 0 and the status text is left alone.

I use `SetMessageText` for the value 2 report because it is already available through the model headers and is formatted like printf. Writing to the engine's report file from here would need knowledge of how that file is held open, which belongs to the dump routines. The status text holds one message, so a later equation with unset entries replaces the message of an earlier one. The velocity name in the text tells which equation it describes. I have not confirmed that the value 1 report names its equation, so that still has to be checked.

The refresh itself moves into `RefreshCoefficients`, so that the fill, the pass and the check stay together. The conditions are the same: U never refreshes, V and W refresh when their flag differs from the previous one, and region 5 is used when `forms.coefficientRefresh` is set and the flag is not 1. The old expression `e == 1 ? 1 : e - 1` compared U with itself, and the early return for `e == 1` says the same thing directly. The fill and the check run on the calling thread, outside the worker chunks, so they cannot race with them.

Cost is not a concern. With "F 223" at any value other than 1 or 2, the new functions test a few integers and touch no array. With 1 or 2, a refresh adds at most six passes over the cells before it and the check after it. The check for U stays after `Checkpoint(3)`, where it is now, and the refresh still comes before `Checkpoint(4)`, so the clock slots keep their meaning.

A test should pin down three things. With "F 223" 0 and mixed scheme orders, the coefficients and velocities must equal the present ones bit for bit, in the serial form and in the region form. With value 2 and a second-order V after a first-order U, a second-neighbour entry left at -10 must produce the text with the lowest cell number and the right count. With value 2 and first-order equations throughout, the status text must not change, since there are no second-neighbour coefficients to judge.

@@ -1,7 +1,9 @@
 // The momentum step of an inner iteration: the eddy viscosity and the
 // convection-diffusion coefficients once, then U, V and W each assembled
 // from its sources, relaxed, measured and solved.  The centre coefficient of
-// U gives `CinvAp` to the pressure correction.
+// U gives `CinvAp` to the pressure correction.  V and W share the
+// coefficients of the equation before them unless their scheme order differs;
+// "F 223" 1 and 2 check every pass that computes coefficients here.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,57 @@
 
 Array1<double>& Velocity(int e) { return e == 1 ? Cvelx : e == 2 ? Cvely : Cvelz; }
 Array1<double>& OldVelocity(int e) { return e == 1 ? Cvelx_old : e == 2 ? Cvely_old : Cvelz_old; }
+const char* VelocityName(int e) { return e == 1 ? "U" : e == 2 ? "V" : "W"; }
+
+// The value that "F 223" puts into the neighbour coefficients (1) or the
+// second-neighbour ones (2) before a pass computes them.
+constexpr double CoverageFill = -10.0;
+
+struct SecondNeighbour {
+  const char* name;
+  const Array1<double>& values;
+};
+const SecondNeighbour SecondNeighbours[] = {
+    {"Caee", Caee}, {"Caww", Caww}, {"Cann", Cann},
+    {"Cass", Cass}, {"Catt", Catt}, {"Cabb", Cabb},
+};
+
+// "F 223" before the coefficients of V or W are computed anew; those of U
+// are filled by their reset.  Without "F 223" nothing is written.
+void CoverageFillCells(int e) {
+  if (DebugCoefFill == 1) {
+    for (int c = CellFirst; c <= CellLast; ++c)
+      Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = CoverageFill;
+  } else if (DebugCoefFill == 2 && SOUFlag[e] != 0) {
+    for (const SecondNeighbour& n : SecondNeighbours)
+      for (int c = CellFirst; c <= CellLast; ++c) n.values[c] = CoverageFill;
+  }
+}
+
+// "F 223" 2: the first second-neighbour coefficient that the pass of
+// equation e left unset, and their number, to the status text.  A second
+// neighbour's coefficient may rightly be negative, so only the fill value
+// itself counts as unset.
+void SecondNeighbourCoverage(int e) {
+  const char* name = "";
+  int cell = 0, count = 0;
+  for (int c = CellFirst; c <= CellLast; ++c)
+    for (const SecondNeighbour& n : SecondNeighbours) {
+      if (n.values[c] != CoverageFill) continue;
+      if (count == 0) {
+        name = n.name;
+        cell = c;
+      }
+      ++count;
+    }
+  if (count > 0) SetMessageText("F 223: %s(%d) of %s not set, %d in all", name, cell, VelocityName(e), count);
+}
+
+// "F 223" after a pass that computed the coefficients of equation e.
+void CoverageCheck(int e) {
+  if (DebugCoefFill == 1) CoefficientCoverageReport(CellFirst, CellLast);
+  if (DebugCoefFill == 2 && SOUFlag[e] != 0) SecondNeighbourCoverage(e);
+}
 
 // The eddy viscosity and the coefficients that U, V and W share.
 void CoefficientStep(const RegionForms& forms) {
@@ -65,7 +118,7 @@
       PowerLawCoefficientsActive(SurfStart, SurfEnd);
   }
   Checkpoint(3);
-  if (DebugCoefFill == 1) CoefficientCoverageReport(first, last);
+  CoverageCheck(1);
 }
 
 // The pressure force; the wetting and drying blocks take their own
@@ -189,6 +242,20 @@
   return true;
 }
 
+// The coefficients anew for V or W when its scheme order differs from that
+// of the equation before it.
+void RefreshCoefficients(const RegionForms& forms, int e) {
+  if (e == 1 || SOUFlag[e] == SOUFlag[e - 1]) return;
+  CoverageFillCells(e);
+  if (forms.coefficientRefresh && SOUFlag[e] != 1) {
+    NoteRegion(5);
+    SurfaceWorkerChunks(FaceWorker::PowerLawActive);
+  } else {
+    PowerLawCoefficientsActive(SurfStart, SurfEnd);
+  }
+  CoverageCheck(e);
+}
+
 }  // namespace
 
 StepEnd MomentumStep(WaterSolveCall& call) {
@@ -198,14 +265,7 @@
   for (int e = 1; e <= last; ++e) {
     Equation = e;
     Cf_old.alias(OldVelocity(e));
-    if (SOUFlag[e] != SOUFlag[e == 1 ? 1 : e - 1]) {
-      if (forms.coefficientRefresh && SOUFlag[e] != 1) {
-        NoteRegion(5);
-        SurfaceWorkerChunks(FaceWorker::PowerLawActive);
-      } else {
-        PowerLawCoefficientsActive(SurfStart, SurfEnd);
-      }
-    }
+    RefreshCoefficients(forms, e);
     Checkpoint(4);
     Array1<double>& u = Velocity(e);
     if (!(forms.momentumAssembly ? RegionAssembly(e, u) : SerialAssembly(e, u))) return StepEnd::Return;
